The repository server setting works only when it holds a full address such as "https://host". An author who enters just the host name, or pastes the complete address of the storage or user management service, gets a setting that cannot work. Accept both forms, treating a plain host name as an https address, so that authors can enter the address they have at hand. Addresses that already work must read as before.

ReadServiceSettings trims blanks from the kRepositoryServer value, removes trailing slashes and stores the rest in s.server. It does not check the form of the address. The soap layer accepts only https addresses, or http to the loopback interface, so a bare host name is refused there. The other likely input is the full address of one of the two services, copied from documentation or an administrator's message. The endpoint path is appended to the server address for each call, so such a value ends up with the path in it twice, and the server probably answers that with an HTTP error.

With the setting "host", the present lines give "host", which has no scheme and cannot be called. With the new lines it becomes "https://host". With the setting "https://host" followed by kStorageManagementPath, the present lines keep the whole text, whereas the new lines cut the path off and give "https://host". A value such as "https://host/" gives "https://host" under both, and an explicit http address to the loopback interface keeps its scheme.

I normalise the value where the setting is read, not where a call is built. ServiceSettings documents server as "https://host", so this is the point where the author's text should take that form. A WsUpload constructed with explicit ServiceSettings then still uses exactly what it was given. Defaulting to https is the only sensible choice for a missing scheme, because plain http is refused for anything but the loopback interface, and a local stand-in can still spell out http. The path comparison uses EndsWithNoCase, because people retype these paths in varying case, and it uses the existing kStorageManagementPath and kUserManagementPath constants, so the paths are not spelled out a second time.

The order of the steps matters. I look for "://" before removing slashes, because the incomplete value "https://" shrinks to "https:" and would otherwise get a second scheme in front. The scheme is added last, and only to a non-empty address, so a blank setting or one that holds just "/" still gives an empty server, which the client reports as a missing server setting. After a service path is cut off, slashes are removed again, since a pasted address may have a doubled slash before the path. A value that starts with a slash names no host, so I add no scheme to it and leave it for the soap layer to refuse.

Tests can go through ReadServiceSettings with a MemorySettingsStore. They should pin down the bare host, the host with a port, both service addresses with and without a trailing slash, and a service path in different case. They should also pin down the values that must not change: a full https address, an http loopback address, a blank setting and a lone "/". The namespace setting is read separately and needs no change.

@@ -61,6 +61,30 @@
   }
 }
 
+// The server address out of the setting's text, ready to have an endpoint path appended. Authors
+// may enter a bare host name, which is taken as https, or paste the full address of one of the two
+// services, whose path is cut off here because every call appends its own.
+std::string ServerAddress(std::string_view setting) {
+  std::string address(plx::Trim(setting));
+  // Looked up before any slash is removed: "https://" alone shrinks to "https:" below and must not
+  // get a second scheme.
+  const bool hasScheme = address.find("://") != std::string::npos;
+  const auto dropSlashes = [&address] {
+    while (address.ends_with('/')) address.pop_back();
+  };
+  dropSlashes();
+  for (std::string_view path : {kStorageManagementPath, kUserManagementPath}) {
+    if (!plx::EndsWithNoCase(address, path)) continue;
+    address.resize(address.size() - path.size());
+    dropSlashes();
+    break;
+  }
+  // An empty address stays empty, which Call reports as a missing setting. Text that starts with a
+  // slash names no host and is left for the SOAP layer to refuse.
+  if (!hasScheme && !address.empty() && !address.starts_with('/')) address.insert(0, "https://");
+  return address;
+}
+
 // The request's Credentials (legacy form) and further fields.
 soap::Call LegacyCall(const ServiceSettings& s, std::string_view path, const char* operation,
                       const std::string& user, const std::string& password,
@@ -121,9 +145,8 @@
 ServiceSettings ReadServiceSettings(const plx::SettingsStore& settings) {
   namespace n = plx::names;
   ServiceSettings s;
-  s.server = std::string(
-      plx::Trim(settings.GetSetting(n::kApp, n::section::kOptions, n::key::kRepositoryServer, "")));
-  while (s.server.ends_with('/')) s.server.pop_back();
+  s.server = ServerAddress(
+      settings.GetSetting(n::kApp, n::section::kOptions, n::key::kRepositoryServer, ""));
   s.legacyNamespace = std::string(
       plx::Trim(settings.GetSetting(n::kApp, n::section::kOptions, n::key::kRepositoryNamespace,
                                     n::kDefaultRepositoryNamespace)));
